SMessageBox can only show a system message's text exactly as the game data holds it, so a message meant to carry a name or an amount appears unfilled. Let scripts optionally pass up to two texts, Param1 and Param2, to fill it, while calls with just a number show what they show today.

execSMessageBox reads one INT, looks the record up with GetSystemMsg and hands Msg->Text straight to ShowScriptMessageBox. The declaration likewise lists only SystemMessageID, so a script has no way to give the values a template expects. The program does have a MakeFullSystemMsg native, so a script can probably assemble the text itself and call MessageBox. That is a detour for something the number-based call should cover.

I extend SMessageBox with two optional strings and let the console fill the template through FillSystemMsg, which takes a template and exactly two parameters. Doing the substitution here would duplicate the console's filler and could drift from it. The parameters have to be optional in both the body and the declaration, because FScriptCall checks arguments against the declaration: today it refuses a call with extra arguments, and it would refuse the existing one-argument calls if the new strings were mandatory.

The filler must not run when there is nothing to fill with, since it could replace placeholders with empty text and change what existing calls show. I therefore call it only when at least one string is non-empty. An empty string counts as left out, which also holds if an omitted argument arrives as an empty value. If only Param2 has text, the filler still runs and receives an empty Param1. An unknown number or a missing console still shows nothing.

Take a valid number whose text has a place for an item name. Passing only the number shows the raw text under the present lines, and it does so under the new ones. Passing the number and "Long Sword" does not fit the present declaration; with the new one, FillSystemMsg gets the text, "Long Sword" and "", and its result goes to the dialog. A test should pin down both calls, the case where only Param2 has text, and an unknown number with parameters, which must open no dialog. It needs a console stand-in that overrides FillSystemMsg, because the base implementation returns the template unchanged.

@@ -170,10 +170,17 @@
 void UUIEventManager::execSMessageBox(FFrame& Stack, RESULT_DECL) {
     guard(UUIEventManager::execSMessageBox);
     P_GET_INT(SystemMessageID);
+    P_GET_STR_OPTX(Param1, FString());
+    P_GET_STR_OPTX(Param2, FString());
     P_FINISH;
     // A number outside the game data's table has no text: nothing is shown.
     const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(SystemMessageID);
-    if (Msg && GConsoleServices) GConsoleServices->ShowScriptMessageBox(Msg->Text);
+    if (!Msg || !GConsoleServices) return;
+    // With both parameters empty or left out the text is shown as the table holds it; the
+    // filler would otherwise put empty texts in its places.
+    FString Text = Msg->Text;
+    if (Param1.Len() || Param2.Len()) Text = GConsoleServices->FillSystemMsg(Text, Param1, Param2);
+    GConsoleServices->ShowScriptMessageBox(Text);
     unguard;
 }
 
@@ -198,4 +205,6 @@
 IMPLEMENT_NATIVE(UUIEventManager, SetUIState, SP::Str(TEXT("StateName")))
 IMPLEMENT_NATIVE(UUIEventManager, GetUIState, SP::Str(SP::Return, CPF_ReturnParm))
 IMPLEMENT_NATIVE(UUIEventManager, MessageBox, SP::Str(TEXT("Text")))
-IMPLEMENT_NATIVE(UUIEventManager, SMessageBox, SP::Int(TEXT("SystemMessageID")))
+// The two texts that fill the system message may be left out.
+IMPLEMENT_NATIVE(UUIEventManager, SMessageBox, SP::Int(TEXT("SystemMessageID")),
+                 SP::Str(TEXT("Param1"), CPF_OptionalParm), SP::Str(TEXT("Param2"), CPF_OptionalParm))
